The tests for the tools' shared rules mostly use values far from the limits. The answer bound is tried with sizes well below or well above it, counts stop at 5, and no test calls a tool and checks the standard limits on its answer. An off-by-one in a size comparison, or a count narrowed to a signed integer, would go unnoticed. Please cover answers that sit exactly at a bound and one byte past it, the largest count and the first one too large, an empty result object, and the standard limits as a tool call applies them.

The answer bound test works with one object whose indented form is 80 bytes and whose compact form is 75. Its own comment says that the bounds 40 and 1000 fall clearly on either side of both. That is good for showing which branch is taken, but it says nothing about where the branch turns. The comparison could be strict or not, and every size chosen that way would give the same outcome.

The contract is more precise than that. The header for the catalogue describes an answer whose text is over the bound as an error, and a structured copy over its bound as left out. "Over" means that a text of exactly the bound passes. With the existing structured case, 75 bytes against 40, a comparison written as greater-or-equal drops the copy just as a strict one does, so that case cannot tell the two apart.

I therefore want cases that use the measured sizes themselves. The JSON object with bounds of 80 and 75 must come out as indented text with its structured copy still attached. The same object with a text bound of 79 must become the error that names 80 bytes. With bounds of 80 and 74 the text must stay, and only the copy must go. Together, these three cases fix both comparisons from both sides.

An output that is already text deserves the same treatment, because it need not be indented first and may take a different path from a JSON value. The 64 letters in `big` serve well here: a bound of 64 lets them through and a bound of 63 gives an error that names 64 bytes. I set the structured bound to 0 in both cases. There is no copy to measure, so that bound should have no say in the outcome.

The text of the refusal keeps its fixed "1 MiB" wording even when the bound passed in is 79 or 63. That looks odd at first, but `bounded_answer` takes its limits as parameters mostly so that tests can use small ones, and agents meet the default. I expect the wording as it is and do not treat it as something to correct.

All of those cases call `bounded_answer` with explicit limits. What an agent actually meets is `ProjectTool::call`, which has to apply the default limits and pass on its own narrowing advice. A tool that forgot to bound its handler's outcome, or that handed over the wrong advice, would leave every one of those cases passing. So I also want a test that goes through a tool object.

Using a real catalogue tool for this would require project artifacts large enough to produce an answer of a mebibyte, which is slow to prepare and fragile. `ProjectTool` takes a definition, a handler, the advice and a project, so the test can build one with a tiny handler that returns as many letters as its arguments ask for. `Handler` is a plain function pointer, which a lambda without captures converts to, so the sizes have to travel through the call's arguments.

The structured copy needs a little care. It is measured as compact JSON, and a string of letters gains two quotes in that form. A copy of `k_max_structured - 2` letters is therefore exactly at the limit, and one more letter puts it over. Taking the limits from the header's constants instead of repeating their numbers keeps the test about the relation between the limit and the outcome.

These answers are large, so I compare the text's size and whether a copy is present, not the contents. A failed comparison of whole strings would print a mebibyte or more into the test log. The refusal is short, so its ending can be checked as text, including the advice "ask for less" that only this tool carries. The check that it is an error comes first and stops the test, so a long answer is never printed there either.

Counts have a similar gap. `count_argument` returns an optional `std::uint64_t`, yet the largest count in the table is 5. An implementation that read the number as a signed 64-bit integer would satisfy the whole table and still lose the upper half of the range. The value 18446744073709551615 is the largest the return type holds. The JSON reader keeps it as an unsigned integer, so it must come back unchanged.

One more than that, 18446744073709551616, no longer fits. The value tree holds it as a double with its digits kept, and `as_uint` covers only integer kinds, so it counts as absent. It should not wrap to 0 or be clamped to the maximum, since both would be real counts that nobody asked for. I add `5e0` beside it: its value is whole, but it is written with an exponent, so it is a double just as 5.0 is and is refused for the same reason.

The comment above that table says that only a non-negative JSON integer is a count, which remains true, but it does not explain why a non-negative integer can still be refused. I extend it with the 64-bit limit. The comment on the bounds in the answer test needs the same care, because 40 and 1000 are no longer the only sizes that matter for the JSON object there.

For a run's outcome, the smallest result is an empty object. The nearby cases show a null result falling back to standard error, and code that asked whether the result was empty, not whether it was an object, would send `{}` the same way. With `{"result":{},"diagnostics":[]}` and a warning on standard error, the answer must be `json: {}`. I also add a standard error text of two lines, where trimming must remove the outer white space and keep the line feed and the indentation between the lines.

None of this asks the program to behave differently; each expectation follows from the declared contracts or from checks that already stand nearby. The least direct one is that a JSON output loses only its structured copy at 74, which I infer from the header's statement that the text is kept. The largest-count case needs `std::numeric_limits`, so `<limits>` has to be included. The existing cases keep their values and their order relative to each other.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,7 @@
   const Value arguments = json_of(R"({
     "text": "  orders  ", "blank": " \t", "number_text": 5,
     "zero": 0, "five": 5, "negative": -1, "fraction": 2.5, "five_point_zero": 5.0, "numeric_text": "5",
+    "largest": 18446744073709551615, "too_large": 18446744073709551616, "exponent": 5e0,
     "yes": true, "no": false, "one": 1,
     "single": "  customers ", "mixed": ["a", "", 3, " b", {"c": 1}, "  "], "object": {"a": "b"}, "blank_single": "   "
   })");
@@ -98,8 +100,13 @@
     std::optional<std::uint64_t> count;
   };
   // Only a non-negative JSON integer is a count. 5.0 is refused although its value is whole, and
-  // so is the string "5"; 0 is a real count and must stay distinct from nothing.
+  // so is the string "5"; 0 is a real count and must stay distinct from nothing. The largest
+  // count is the largest 64-bit number: one more is absent, neither wrapped to 0 nor clamped.
+  // 5e0 is refused like 5.0, since an exponent makes it no integer.
   for (const CountCase& test_case : std::vector<CountCase>{{"zero", 0},
+                                                           {"largest", std::numeric_limits<std::uint64_t>::max()},
+                                                           {"too_large", std::nullopt},
+                                                           {"exponent", std::nullopt},
                                                            {"five", 5},
                                                            {"negative", std::nullopt},
                                                            {"fraction", std::nullopt},
@@ -199,6 +206,11 @@
        "error: m (NUV-E0001)"},
       {"a null result and no diagnostics", R"({"result":null,"diagnostics":[]})", "  nothing  ", "error: nothing"},
       {"no JSON at all", "Usage: nuv ...", "", "error: "},
+      // An empty object is still an object, so it is the result and standard error stays unused.
+      {"an empty object with text on standard error", R"({"result":{},"diagnostics":[]})", "warning: slow\n",
+       "json: {}"},
+      // Only the outer white space is trimmed; the lines between keep their breaks and indents.
+      {"two lines on standard error", "", "\n first\n  second \n", "error: first\n  second"},
   };
   for (const Case& test_case : cases) {
     EXPECT_EQ(output_text(tools::run_outcome(test_case.out, test_case.err)), test_case.outcome) << test_case.name;
@@ -211,7 +223,8 @@
 
 TEST(McpAnswerBound, LargeAnswersBecomeNarrowingErrors) {
   // With 64 letters the indented form is 80 bytes: 13 before the letters, 64, and 3 after. The
-  // compact form is 75. The bounds 40 and 1000 thus fall clearly on either side of both.
+  // compact form is 75. The bounds 40 and 1000 thus fall clearly on either side of both; the
+  // cases about the edge itself use exactly these sizes, or one byte less.
   const std::string big(64, 'x');
   nuv_core::json::Object object;
   object.insert_or_assign("text", big);
@@ -234,6 +247,21 @@
   // Only the structured copy is too large, 75 against 40, so it is dropped and the short text
   // still goes out.
   cases.push_back({"structured copy over its bound", ToolOutput::text("short", Value(object)), 1000, 40, "text: short"});
+  // A bound is the most that may pass, not the first size refused: 80 and 75 bytes go out whole.
+  const std::string pretty = "{\n  \"text\": \"" + big + "\"\n}";
+  const std::string compact = "{\"text\":\"" + big + "\"}";
+  cases.push_back({"json exactly at both bounds", ToolOutput::json(object), 80, 75,
+                   "text: " + pretty + " + " + compact});
+  // One byte over the text bound refuses the answer; one byte over the other bound costs only
+  // the structured copy.
+  cases.push_back({"json one byte over the text bound", ToolOutput::json(object), 79, 75,
+                   "error: the answer is 80 bytes, over the 1 MiB an agent can take; narrow it"});
+  cases.push_back({"json one byte over the structured bound", ToolOutput::json(object), 80, 74, "text: " + pretty});
+  // A text output is measured as it stands. Without a structured copy the second bound has
+  // nothing to measure, so even 0 does no harm.
+  cases.push_back({"text exactly at its bound", ToolOutput::text(big), 64, 0, "text: " + big});
+  cases.push_back({"text one byte over its bound", ToolOutput::text(big), 63, 0,
+                   "error: the answer is 64 bytes, over the 1 MiB an agent can take; narrow it"});
   // An error of 64 bytes passes a bound of 10 whole, so its message is not lost.
   cases.push_back({"errors pass", ToolOutput::error(big), 10, 10, "error: " + big});
   // The loop variable is not const because each output is moved into the call; a case can be used
@@ -244,6 +272,52 @@
               test_case.outcome)
         << test_case.name;
   }
+}
+
+TEST(McpAnswerBound, ToolCallsApplyTheStandardBounds) {
+  // Answers with `text` letters and a structured copy of `copy` letters. A handler is a plain
+  // function pointer, so the lambda captures nothing and takes the sizes from the arguments.
+  const tools::Handler handler = [](const tools::Project&, const Value& arguments) {
+    return ToolOutput::text(std::string(tools::count_argument(arguments, "text").value_or(0), 'x'),
+                            Value(std::string(tools::count_argument(arguments, "copy").value_or(0), 'y')));
+  };
+  const tools::ProjectTool tool(
+      tools::tool_definition("nuv_sized", "Sized answer", "Answers at the sizes asked for.",
+                             tools::object_schema(nuv_core::json::Object(), {})),
+      handler, "ask for less", std::make_shared<const tools::Project>());
+  const auto call = [&tool](std::size_t text_size, std::size_t copy_size) {
+    nuv_core::json::Object arguments;
+    arguments.insert_or_assign("text", text_size);
+    arguments.insert_or_assign("copy", copy_size);
+    return tool.call(std::move(arguments));
+  };
+
+  // The copy is measured as compact JSON, where the two quotes around the letters count as well.
+  const std::size_t largest_copy = tools::k_max_structured - 2;
+  struct Case {
+    std::string name;
+    std::size_t text_size;
+    std::size_t copy_size;
+    bool has_copy;
+  };
+  const std::vector<Case> cases = {
+      {"a small answer", 3, 3, true},
+      {"both exactly at their bounds", tools::k_max_answer_text, largest_copy, true},
+      {"a copy one byte over", 3, largest_copy + 1, false},
+  };
+  for (const Case& test_case : cases) {
+    const ToolOutput output = call(test_case.text_size, test_case.copy_size);
+    const auto* text = std::get_if<ToolOutput::Text>(&output.value);
+    ASSERT_NE(text, nullptr) << test_case.name;
+    // Sizes are compared instead of contents, so that a failure does not print a whole answer.
+    EXPECT_EQ(text->text.size(), test_case.text_size) << test_case.name;
+    EXPECT_EQ(text->structured.has_value(), test_case.has_copy) << test_case.name;
+  }
+
+  // The refusal ends with the advice this tool was built with.
+  const ToolOutput refused = call(tools::k_max_answer_text + 1, 3);
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_TRUE(output_text(refused).ends_with("over the 1 MiB an agent can take; ask for less")) << output_text(refused);
 }
 
 TEST(McpOpaque, EntriesByReason) {
